FormatDateTime switches to 12 hours only when the am/pm, a/p or ampm mark comes later in the same format string than the hour. With the mark first, as in "ampm hh:nn", six in the evening prints as 18 beside a PM mark. The same happens when the mark stands next to "t", "tt" or "c" and the hour comes from the settings' format. Wanted: an unquoted mark anywhere in a format puts all of that format's hours on the 12-hour clock, including hours before or after it and hours in the settings' formats it expands. Formats without a mark keep 24 hours.

The choice between 12 and 24 hours is made in the 'H' case of Append, which calls HasAmPm(f, i). That function scans from the hour token to the end of f, so it can only find a mark that follows the hour. A mark already passed is invisible to it. The hour then keeps its 24-hour value, even though the text around it carries an AM or PM mark.

Take 0.75, which is 18:00, with the format "ampm hh:nn". When the loop reaches "hh", i is 5, the rest of the format is "hh:nn", and HasAmPm returns false. The hour prints as 18, beside a mark that says PM. At midnight the same format prints the hour as 00 beside AM, while a 12-hour clock shows 12. If the whole format is examined instead, the two hours become 06 and 12. Writing the mark first is the normal order in Chinese, for example, so this is not an exotic pattern.

The second form of the problem comes from nesting. The 'T' case, the 'C' case and the long 'D' runs call Append again with a format from the settings, and that call receives only the nested string and a depth. With "t am/pm" and the default short_time_format "hh:nn", the inner call searches "hh:nn", finds no mark and prints 18 for 0.75. The mark does follow the hour in the final text, but it belongs to the outer format. With the outer format's choice handed down, the hour prints as 06.

I therefore decide once per Append call, before the loop, and pass the result into every nested call as a twelve_hour argument. HasAmPm loses its starting position and always reads the whole string. A format uses 12 hours if it contains a mark itself or if the format that expands it does. The argument defaults to false, so a top-level call that passes only a format and a depth starts with no inherited choice and needs no adjustment.

The narrower alternative is to keep the call in the 'H' case and pass 0 instead of i. That would fix "ampm hh:nn" but leave "t am/pm" wrong, and it would repeat the same scan for each hour token. A member flag could also carry the choice inwards, but it would have to be restored when a nested format ends, otherwise a mark in one expanded format would leak into the text after it. A by-value argument has that scoping already.

Scanning from the beginning does not weaken the handling of quotes. HasAmPm tracks the open quote character itself, so starting at index 0 puts it in the right state for the whole string, and a mark inside quoted text still does not count. The choice only travels inwards: a mark inside long_time_format governs the hours of that format, not an hour written beside "tt" in the outer one. I leave it that way, because the outer format has no mark of its own.

One existing result changes on purpose. In "hh am/pm hh" the first hour is on the 12-hour clock today and the second is on the 24-hour clock, so 0.75 gives 06 and then 18. Both become 06, since a mark now applies to its whole format. Formats with no mark, which include the default time formats, still produce false at every level and keep their 24-hour output. DateTimeToStr, which the variant code uses, is therefore unaffected under the default settings. The edit control passes its own format to FormatDateTime, so it shows the corrected hour wherever that format starts with a mark.

Tests should pin "ampm hh:nn" at 0.75 and at 0.0, expecting hours 06 and 12, and "t am/pm" at 0.75, expecting 06. A quoted "ampm" before "hh" must still leave 18. A long_time_format that starts with ampm, printed through "c", covers the inner scan. Such text probably also becomes readable by the time parser, which I expect to reject 18 beside a mark, but that still has to be checked.

@@ -152,10 +152,11 @@
   return text.size() >= pos + word.size() && SameText(text.substr(pos, word.size()), word);
 }
 
-// Whether an am/pm, a/p or ampm mark follows (outside quotes).
-bool HasAmPm(std::string_view f, size_t from) {
+// Whether the format holds an am/pm, a/p or ampm mark (outside quotes). The whole format is read,
+// as the mark may stand before the hour as well as after it.
+bool HasAmPm(std::string_view f) {
   char quote = 0;
-  for (size_t i = from; i < f.size(); ++i) {
+  for (size_t i = 0; i < f.size(); ++i) {
     char ch = f[i];
     if (quote) {
       if (ch == quote) quote = 0;
@@ -177,10 +178,15 @@
     time_ = DecodeTime(dt);
   }
 
-  void Append(std::string_view f, int depth) {
+  // `twelve_hour` is true when the format that expands this one already uses 12 hours.
+  void Append(std::string_view f, int depth, bool twelve_hour = false) {
     // The settings' formats are expanded through 'c', 't' and the long 'd' runs; stopping at depth
     // 3 ends formats that refer to one another.
     if (depth > 2) return;  // nested formats of the settings cannot loop
+    // A mark applies to every hour of its format and of the formats expanded from it, so "t am/pm"
+    // prints the hour of the short time format on the 12-hour clock. It does not reach outwards: a
+    // mark in a nested format leaves the hours of the outer one alone.
+    twelve_hour = twelve_hour || HasAmPm(f);
     size_t i = 0;
     char last_token = 0;
     while (i < f.size()) {
@@ -229,18 +235,18 @@
               out_ += fs_.long_day_names[DayOfWeek(dt_) - 1];
               break;
             case 5:
-              Append(fs_.short_date_format, depth + 1);
+              Append(fs_.short_date_format, depth + 1, twelve_hour);
               break;
             default:
-              Append(fs_.long_date_format, depth + 1);
+              Append(fs_.long_date_format, depth + 1, twelve_hour);
               break;
           }
           i += count;
           break;
         case 'H': {
           int h = time_.hour;
-          // Only a mark after the hour switches to 12 hours: 13 prints as 1 and 0 as 12.
-          if (HasAmPm(f, i)) {
+          // On the 12-hour clock 13 prints as 1 and 0 as 12, wherever the mark stands.
+          if (twelve_hour) {
             h %= 12;
             if (h == 0) h = 12;
           }
@@ -262,15 +268,15 @@
           i += count;
           break;
         case 'T':
-          Append(count == 1 ? fs_.short_time_format : fs_.long_time_format, depth + 1);
+          Append(count == 1 ? fs_.short_time_format : fs_.long_time_format, depth + 1, twelve_hour);
           i += count;
           break;
         case 'C':
-          Append(fs_.short_date_format, depth + 1);
+          Append(fs_.short_date_format, depth + 1, twelve_hour);
           // Milliseconds alone do not bring the time in.
           if (time_.hour || time_.minute || time_.second) {
             out_ += ' ';
-            Append(fs_.long_time_format, depth + 1);
+            Append(fs_.long_time_format, depth + 1, twelve_hour);
           }
           i += count;
           break;
